INI texts often carry a mark at one end that is not part of any line. Host editors may put a UTF-8 byte order mark first, and DOS editors may close the file with one or more Ctrl-Z bytes. Today both count as line content. A first section behind a byte order mark is not found, so setting a key there adds a second section. Ctrl-Z sticks to an unfinished last value, and new keys land after it, where DOS programs stop reading.

Lookups should ignore these marks, and edits should leave them at their ends. A stored value that itself ends in Ctrl-Z must still read back.

The root of the problem is in split(). It starts at position 0 and runs to m_bytes.size(), so every byte of the string belongs to some line. That is right for plain text, but two kinds of bytes stand outside the lines: the UTF-8 byte order mark EF BB BF at the front, and the Ctrl-Z bytes (1A) with which DOS editors close a text. The class accepts files from both worlds, because the same code reads SYSTEM.INI and serves the profile services.

For the byte order mark, take EF BB BF followed by "[boot]\r\nshell=a\r\n". At present the first line starts at 0 and has a length of 9, namely the three mark bytes and the six of "[boot]". The header test probably wants "[" as the first byte after blanks, and trim takes off only blanks and carriage returns. So boot is not found, and value("boot", "shell") gives nothing. A set() on the same section then goes to the branch for a missing section and appends a second "[boot]" at the end of the file.

For Ctrl-Z, take "[a]\r\nx=1\r\n" followed by 1A. The table gets three lines, the last of length 1 with terminator 0. When set() adds y=2 to section a, the loop that looks for the last line that is not blank ends on the Ctrl-Z line. The code then appends a line end to m_bytes and puts the key after that, which gives "[a]\r\nx=1\r\n", 1A, "\r\ny=2\r\n". This class can read y back, but a DOS program that reads the file in text mode stops at 1A and never sees it.

The third symptom is a Ctrl-Z directly after the last value. In "[a]\nx=1" followed by 1A, the last line's content is "x=1" plus the mark, so value() returns "1" with a stray control byte behind it. A caller that compares the value with "1" gets the wrong answer. Replacing or deleting that key also takes the mark away with the line.

I want to fix this where the lines are defined and not in each lookup. If trim dropped the marks, lookups would improve, but the edits would still insert after Ctrl-Z, and a value that holds 1A on purpose would lose it. If read_ini_file dropped them, a profile write would probably lose them from the file on disk, although the class promises to keep the bytes it does not touch. So the marks stay in m_bytes, and split() simply makes no line out of them.

Two small helpers, lines_start and lines_end, compute the bounds from the bytes. I compute them when they are needed and do not store them. The class has no member for them, and each one looks only at a few bytes at one end of the string. They cannot cross, because the last byte of the byte order mark is BF, so the backward walk over 1A bytes stops there at the latest.

In split() I cut the view at lines_end but do not cut off its front. Positions in the view are then also positions in m_bytes, which is what line.start has to be. With the byte order mark, the first line now starts at 3 and has a length of 6, so the header is plain "[boot]" and shell reads as a. The look back for a carriage return needs no change, since it compares with start, which is 3 for the first line.

Only a run of Ctrl-Z at the very end counts as a mark. DOS itself stops at the first one anywhere, and following that rule would be simpler to explain. But the present code has been writing keys after the mark, and stopping at a 1A in the middle would hide keys that callers can read today. A 1A with anything other than 1A after it therefore stays an ordinary byte. The run may be longer than one byte, because some old programs fill the last block of a file with them.

The edits then need one common idea of the end. In replace_lines an index past the table now stands for lines_end and no longer for m_bytes.size(). An insertion there lands before the mark, and a removal that reaches the end of the table leaves the mark in place. The two spots in set() that append to m_bytes directly have to go through replace_lines as well, otherwise they would still write behind Ctrl-Z.

The branch for a new section also has a trap. It tests m_bytes.empty() before it calls m_lines.back(), which is safe only while every text that is not empty has a line. A file that holds nothing but a mark no longer has one, so the test has to ask m_lines. For such a file the new section goes directly after a byte order mark or directly before a Ctrl-Z, without a line end in front of it.

Adding a key after an open last line becomes simpler too. A line with terminator 0 is always the last one, so after + 1 is past the table and the insertion point is the end of that line. Putting the missing line end in front of the new key does in one splice what now takes an append, a split and a second splice. For "[a]\nx=1" plus 1A, setting y to 2 gives "[a]\nx=1\ny=2\n" plus 1A. For the "\r\n" example above the result is "[a]\r\nx=1\r\ny=2\r\n" plus 1A.

One case would get worse if I did nothing about it. With "[a]\nx=1" and no mark, a caller may set x to "2" followed by 1A. The line keeps its missing end, so the value's last byte would be the last byte of the string, and the next split would take it for a mark. I give the line an end in exactly that case, which produces "x=2", 1A, "\n", and the value reads back whole. In other cases an open last line stays open, so setting x to 2 in "[a]\nx=1" plus 1A gives "[a]\nx=2" plus 1A.

There is one visible effect on files that have already been through the present code. A file with a byte order mark may now hold two sections of the same name, the original one at the top and a later one that set() appended. Lookups have been reading the later one, and they will now find the first, as the class promises for any duplicate. I think that is right, but it does mean that an old value at the top can come back into effect, so it should be known.

Tests should pin the exact bytes and not only the values. For the byte order mark I would check that the first section is found and listed, and that setting its key does not append a section. For Ctrl-Z I would add a key and a section, replace an open last value and delete the last key, and check each time that the mark is still the final byte. Files of marks alone, a run of several 1A bytes, a 1A in the middle of the text, and a value ending in 1A on an open last line complete the set.

@@ -5,6 +5,12 @@
  * from there to a key line, and set() uses the same two searches, so it changes the line that
  * value() reads. The free functions at the end fetch the bytes of a host file and hand them to the
  * class.
+ *
+ * Two marks can stand around the lines without being part of one: a UTF-8 byte order mark before
+ * the first line, as host editors write it, and Ctrl-Z bytes after the last, as DOS editors do.
+ * They stay in the string, but the table leaves them out. So lookups do not see them, and since
+ * every edit goes through replace_lines(), text put at the end goes before the Ctrl-Z, where a DOS
+ * program still reads it.
  */
 #include "platform/dos/ini_text.h"
 
@@ -20,6 +26,30 @@
 namespace platform::dos {
 
 namespace {
+
+// The byte order mark of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, the DOS mark for the end of a text.
+constexpr char kEndMark = '\x1A';
+
+// The position of the first line: after a byte order mark if there is one, else 0.
+std::size_t lines_start(std::string_view bytes) {
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        return kByteOrderMark.size();
+    return 0;
+}
+
+// The position after the last line: before the Ctrl-Z bytes that close the text, else its size. A
+// whole run counts, because some programs fill the last block of a file with them. One that has
+// other bytes after it is content like any other, so the lines below it can still be found. The
+// result is never below lines_start(), as the byte order mark does not end in Ctrl-Z.
+std::size_t lines_end(std::string_view bytes) {
+    std::size_t end = bytes.size();
+    while (end > 0 && bytes[end - 1] == kEndMark)
+        --end;
+    return end;
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -68,16 +98,20 @@
 
 void IniText::split() {
     m_lines.clear();
-    std::size_t start = 0;
-    // A newline at the very end starts no further line, and an empty text has no lines at all.
-    while (start < m_bytes.size()) {
-        const std::size_t newline = m_bytes.find('\n', start);
+    // The view is cut at its end only. Its front stays, byte order mark included, so that a
+    // position in it is the same position in m_bytes.
+    const std::string_view text = std::string_view(m_bytes).substr(0, lines_end(m_bytes));
+    std::size_t start = lines_start(m_bytes);
+    // A newline at the very end starts no further line. An empty text has no lines at all, and
+    // neither has one that consists of marks alone.
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
         Line line;
         line.start = start;
-        if (newline == std::string::npos) {
-            line.length = m_bytes.size() - start;
+        if (newline == std::string_view::npos) {
+            line.length = text.size() - start;
             line.terminator = 0;
-            start = m_bytes.size();
+            start = text.size();
         } else {
             // The test against start keeps the look back inside this line; for a newline at
             // position 0 there is no byte before it.
@@ -165,10 +199,12 @@
 }
 
 void IniText::replace_lines(std::size_t first, std::size_t last, const std::string& text) {
-    // An index past the last line stands for the end of the text, so equal indexes insert before a
-    // line or append, and unequal ones replace or delete.
-    const std::size_t from = first < m_lines.size() ? m_lines[first].start : m_bytes.size();
-    const std::size_t to = last < m_lines.size() ? m_lines[last].start : m_bytes.size();
+    // An index past the last line stands for the end of the lines, so equal indexes insert before a
+    // line or append, and unequal ones replace or delete. Closing Ctrl-Z bytes lie behind that
+    // end: appended text goes before them, and deleting the last line leaves them in place.
+    const std::size_t end = lines_end(m_bytes);
+    const std::size_t from = first < m_lines.size() ? m_lines[first].start : end;
+    const std::size_t to = last < m_lines.size() ? m_lines[last].start : end;
     m_bytes.replace(from, to - from, text);
     split();
 }
@@ -181,9 +217,10 @@
         if (!value)
             return;
         std::string added;
-        if (!m_bytes.empty()) {
-            // A text that is not empty has at least one line, so back() is valid. With "[a]\nx=1",
-            // setting y=2 in b first ends the open line, then adds a blank one:
+        // The table is asked and not m_bytes, because a text of marks alone has bytes but no line,
+        // and back() needs one. The new section then starts right at the mark.
+        if (!m_lines.empty()) {
+            // With "[a]\nx=1", setting y=2 in b first ends the open line, then adds a blank one:
             // "[a]\nx=1\n\n[b]\ny=2\n".
             if (m_lines.back().terminator == 0)
                 added += end;
@@ -195,8 +232,7 @@
         added.push_back(']');
         added.append(end);
         added.append(line);
-        m_bytes += added;
-        split();
+        replace_lines(m_lines.size(), m_lines.size(), added);
         return;
     }
     if (auto index = find_key(range->first, range->second, key)) {
@@ -204,12 +240,17 @@
             replace_lines(*index, *index + 1, std::string());
             return;
         }
-        // The line's own end stays as it was.
+        // The line's own end stays as it was, with one exception: a last line without an end gets
+        // one when the new value closes with Ctrl-Z. On an open line that byte would count as the
+        // end mark of the text, and value() would not return it.
         const Line& old = m_lines[*index];
         // The key takes the caller's spelling. The old terminator is read before replace_lines,
         // which rebuilds m_lines and leaves the reference dangling.
         std::string replacement = line.substr(0, line.size() - end.size());
-        replacement += old.terminator == 2 ? "\r\n" : old.terminator == 1 ? "\n" : "";
+        if (old.terminator == 0 && replacement.back() == kEndMark)
+            replacement += end;
+        else
+            replacement += old.terminator == 2 ? "\r\n" : old.terminator == 1 ? "\n" : "";
         replace_lines(*index, *index + 1, replacement);
         return;
     }
@@ -223,14 +264,13 @@
         if (!trim(content(m_lines[i])).empty())
             after = i;
     }
-    std::string text = line;
-    // Only the last line of the text can lack an end, so appending to m_bytes completes exactly
-    // that line; otherwise the new key would run into it. The line numbers stay the same after the
-    // split.
-    if (m_lines[after].terminator == 0) {
-        m_bytes += end;
-        split();
-    }
+    // Only the last line of the text can lack an end. The index after + 1 is then past the table,
+    // so the text goes directly behind that line and has to bring the missing end along; otherwise
+    // the new key would run into it.
+    std::string text;
+    if (m_lines[after].terminator == 0)
+        text = end;
+    text += line;
     replace_lines(after + 1, after + 1, text);
 }
 
